Inverting a 2x2 matrix or an affine map can silently return a wrong answer at the edges of the double range. A very small but nonzero determinant has few significant bits, so a matrix the code accepts can invert with an error of a percent or more. Separately, a finite, invertible map with a very large translation can get NaN as its inverse translation although the true one is finite. Inverses should be accurate in both cases, and near-singular rejection there should follow the accurate values. Zero or non-finite determinants must still be rejected as singular, and ordinary inverses must stay bit for bit as they are.

The matrix `inverse()` takes `determinant()`, rejects it when it is 0 or not finite, divides the four rearranged elements by it, and then checks that each quotient is finite. That covers a determinant that is useless and a quotient that overflows. It does not cover a determinant that is finite and nonzero but has already lost most of its digits.

The loss comes from the subnormal range. Below about 2.2e-308 a double no longer carries 53 significant bits, because values there are whole multiples of a fixed step of about 4.94e-324. A determinant is a difference of products, so it reaches this range when the elements are only around 1e-154, which are perfectly normal doubles themselves. The division then spreads the rounding error of the determinant over every element of the inverse, and all the quotients still pass the finite check.

Take diag(1e-161, 1e-161). The exact determinant is 1e-322, or about 20.24 steps, and it is stored as 20 steps, roughly 9.88e-323. The present code divides 1e-161 by that and returns about 1.012e161 on the diagonal, where the right value is 1e161. With a translation of (1e-159, 0), the inverse map gets an x translation of about -101.2 instead of -100. Nothing signals the error.

I want a precise condition for leaving the plain formula. If the computed determinant has a magnitude of at least the smallest normal double, 2^-1022, the underflow error of each product is at most half a step, 2^-1075, which is at most 2^-53 relative to the determinant. That is the size of ordinary rounding. So the plain quotient is trustworthy for a normal determinant, and only a subnormal one needs a different calculation. `std::numeric_limits<double>::min()` is exactly this limit.

The obvious alternative is to divide the whole matrix by a power of two, invert it and scale back. I reject that as a general method, because a single factor fails for elements of very different size. In diag(1e-300, 1e300) the determinant is about 1 and the plain formula works, but scaling by the larger element pushes the smaller one to zero. Scaling rows or columns separately only moves the problem to other matrices. Using `long double` is no better, since on some platforms it has the same range as double.

Instead I keep the exponent of each product apart from its mantissa. `std::frexp` splits each factor exactly, the mantissas multiply to a value that is 0 or at least 1/4 in magnitude, and the exponents add as integers. A difference brings the term with the smaller exponent to the larger one, so anything that underflows in that step is far too small to affect the result. A quotient divides mantissas and applies the exponent once, at the end, with `std::ldexp`. Only that final step can overflow, and it does so only when the result itself does not fit in a double.

Zero terms need care in the difference. A product such as 0 times 1e300 has a zero mantissa but a large exponent, and aligning the other term to that exponent could wipe out a meaningful value. So when either mantissa is 0, the difference is simply the other term, with its sign turned if it is the subtracted one.

With this, diag(1e-161, 1e-161) has its determinant held as a full-precision mantissa and an exponent near -1070, and the quotient comes out as 1e161 up to ordinary rounding. The x translation from the example becomes -100 within rounding, because the affine inverse multiplies the translation by the corrected matrix.

The second weakness is in the affine `inverse()`. It forms `mi * t_`, and each component of that is a sum of two products which can overflow separately even when they nearly cancel. Take the matrix with rows (1, 1) and (1, 1 + 2^-10) and the translation (2^1020, 2^1020). Its determinant is 2^-10, a normal number, and the inverse matrix has rows (1025, -1024) and (-1024, 1024). Both products for x overflow with opposite signs, so x is NaN, and the same happens to y. Yet the true inverse translation is (-2^1020, 0).

For that case I compute the translation directly by Cramer's rule from the original elements: x is (a01 ty - a11 tx) / d and y is (a10 tx - a00 ty) / d, all with separate exponents. Working from the original elements is better than rescaling `mi * t_`, because the elements of `mi` are already rounded and the cancellation would magnify that rounding. For the example, the numerator of x is -2^1010, and dividing by 2^-10 gives exactly -2^1020, while the numerator of y is 0. The determinant cannot be 0 here, since a map whose matrix is singular has already thrown.

I use this path only when the plain product is not finite and the stored translation is. If the plain translation is finite it stays in use, so an ordinary inverse keeps every bit. When the path is taken, both components come from the same formula, even if one of them was finite. If the stored translation itself holds an infinity or NaN, there is nothing to recover and the present result stands. If the true inverse translation does not fit in a double, it is still infinite and no exception is thrown, because the documented reason for throwing is a singular matrix.

Rejection needs equal care. A determinant that computes as 0 or as non-finite must keep throwing: the documentation says so, and a test expects diag(1e-200, 1e-200) to throw. So that test stays first, ahead of any scaled arithmetic. The finite check on the four quotients also stays and now judges accurate values in the subnormal range. Near the limit this can go either way: a quotient that overflowed only because the determinant was rounded down is now accepted, and two products that agree to all 53 bits give a zero mantissa, hence an infinite or NaN quotient, and throw.

Signs of zero matter as well, because the identity is promised to invert to itself bit for bit. The identity has determinant 1 and stays on the plain path, and the scaled quotients add 0.0 in the same way, so their zeros are positive too. The cost for ordinary matrices is one comparison in the matrix inverse and a finite check in the affine one.

Tests should pin down diag(1e-161, 1e-161), comparing the diagonal with 1e161 to a relative tolerance of about 1e-12, and the same matrix in a map with translation (1e-159, 0), expecting about -100. The overflow example can be checked for exact equality with (-2^1020, 0), since every step in it is a power of two or close to one. A matrix such as diag(1, 1e-320) should still throw, because 1e320 does not fit in a double, and a map with an infinite stored translation should still invert without an exception.

@@ -3,14 +3,78 @@
 #include <foundation/geometry.h>
 #include <foundation/persist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * kfPi;
+
+// The smallest normal double. Values below it in magnitude are subnormal: they are multiples of a
+// fixed step and carry fewer than 53 significant bits.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 [[noreturn]] void throwSingular() {
   throw kcBadArgument(L"The matrix is singular and cannot be inverted.");
+}
+
+bool isFinite(const kcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// Scaled: the value mantissa * 2^exponent. With the exponent kept apart, products of very small or
+// very large numbers neither lose bits to the subnormal range nor overflow.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+// a * b for finite a and b, rounded once; the mantissa is 0 or has a magnitude in [1/4, 1).
+Scaled scaledProduct(double a, double b) {
+  int ea = 0;
+  int eb = 0;
+  const double ma = std::frexp(a, &ea);
+  const double mb = std::frexp(b, &eb);
+  return {ma * mb, ea + eb};
+}
+
+// p - q, aligned to the larger exponent: what underflows in the smaller term is too small to
+// matter. A zero term is dropped first, because its exponent says nothing about its size.
+Scaled scaledDifference(const Scaled& p, const Scaled& q) {
+  if (q.mantissa == 0.0) return p;
+  if (p.mantissa == 0.0) return {-q.mantissa, q.exponent};
+  const int e = std::max(p.exponent, q.exponent);
+  return {std::ldexp(p.mantissa, p.exponent - e) - std::ldexp(q.mantissa, q.exponent - e), e};
+}
+
+// n / d as a double, a zero always +0. Infinite when the quotient does not fit; infinite or NaN
+// when d is 0.
+double scaledQuotient(const Scaled& n, const Scaled& d) {
+  return std::ldexp(n.mantissa / d.mantissa, n.exponent - d.exponent) + 0.0;
+}
+
+Scaled scaledDeterminant(const kcMatrix<2>& m) {
+  return scaledDifference(scaledProduct(m.element(0, 0), m.element(1, 1)),
+                          scaledProduct(m.element(0, 1), m.element(1, 0)));
+}
+
+// M^-1 for finite elements. Elements that do not fit a double come out infinite or NaN; the caller
+// checks for them.
+kcMatrix<2> scaledInverse(const kcMatrix<2>& m) {
+  const Scaled d = scaledDeterminant(m);
+  const auto overDet = [&d](double v) { return scaledQuotient(scaledProduct(v, 1.0), d); };
+  return {overDet(m.element(1, 1)), overDet(-m.element(0, 1)), overDet(-m.element(1, 0)),
+          overDet(m.element(0, 0))};
+}
+
+// -M^-1 t by Cramer's rule, for a finite t and an invertible M. It starts from the elements of M,
+// so that the rounding of M^-1 is not magnified when the two terms cancel.
+kcVector<2> scaledInverseTrans(const kcMatrix<2>& m, const kcVector<2>& t) {
+  const Scaled d = scaledDeterminant(m);
+  const Scaled x = scaledDifference(scaledProduct(m.element(0, 1), t.y()),
+                                    scaledProduct(m.element(1, 1), t.x()));
+  const Scaled y = scaledDifference(scaledProduct(m.element(1, 0), t.x()),
+                                    scaledProduct(m.element(0, 0), t.y()));
+  return {scaledQuotient(x, d), scaledQuotient(y, d)};
 }
 
 }  // namespace
@@ -62,10 +126,16 @@
 kcMatrix<2> kcMatrix<2>::inverse() const {
   double d = determinant();
   // Zero or non-finite determinants are rejected up front, but a tiny finite d can still overflow
-  // the divided entries; for d = 1e-320 they become infinite, which the loop below catches.
+  // the divided entries; diag(1, 1e-320) would need 1e320, which the loop below catches.
   if (d == 0.0 || !std::isfinite(d)) throwSingular();
+  // A subnormal d has lost significant bits: for diag(1e-161, 1e-161) it is 1.2 % too small. The
+  // inverse is then computed with separate exponents. For a normal d the underflow error of the
+  // products is no larger than ordinary rounding, and plain division is accurate.
   // + 0.0 turns a zero's sign positive, so that the identity inverts to itself bit for bit.
-  kcMatrix r(a_[1][1] / d + 0.0, -a_[0][1] / d + 0.0, -a_[1][0] / d + 0.0, a_[0][0] / d + 0.0);
+  const kcMatrix r = std::fabs(d) < kMinNormal
+                         ? scaledInverse(*this)
+                         : kcMatrix(a_[1][1] / d + 0.0, -a_[0][1] / d + 0.0, -a_[1][0] / d + 0.0,
+                                    a_[0][0] / d + 0.0);
   for (const auto& row : r.a_) {
     for (double v : row) {
       if (!std::isfinite(v)) throwSingular();
@@ -78,7 +148,11 @@
 kcXform<2> kcXform<2>::inverse() const {
   kcMatrix<2> mi = m_.inverse();
   const kcVector<2> t = mi * t_;
-  return kcXform(mi, kcVector<2>(-t.x() + 0.0, -t.y() + 0.0));
+  if (isFinite(t) || !isFinite(t_)) return kcXform(mi, kcVector<2>(-t.x() + 0.0, -t.y() + 0.0));
+  // Finite factors overflowed. The two products of a component may do so with opposite signs and
+  // give NaN although their sum is representable, so the translation is computed again with
+  // separate exponents. It is infinite only when the true value does not fit a double.
+  return kcXform(mi, scaledInverseTrans(m_, t_));
 }
 
 // The result applies first, then this map: M (M1 x + t1) + t = (M M1) x + (M t1 + t).
